The snapshot tests check the in-memory picture only at points where an upside-down image gives the same colours. They also never look at cubes that overlap, or at a second picture taken after the scene has changed. Flipped rows, wrong depth handling or leftovers from an earlier snapshot could therefore go unnoticed, although these pictures are meant for sharing. Please cover these three cases with scenes whose pixels can be worked out by hand. The existing checks should stay as strict as they are, and a failure should say which picture and which pixel was wrong.

The test that walks through the rig's cameras compares three pixels per camera. For camera 0 they are (200, 200), (600, 200) and (400, 200), and for camera 1 they are (400, 200), (200, 200) and (600, 380). The picture is 400 rows high, so five of these six points lie practically on the horizontal middle line. The sixth expects black near the top.

That makes the test blind to the row order. If the rows of the in-memory picture were reversed, row 200 would show what belongs in row 199, which is still the middle of a cube centred at half height. Row 380 would show what belongs in row 19, and in this scene that is most likely black as well. The comment on the probe says that y counts from the bottom, as `Texture2D` does, yet none of these values depends on it.

The shared-file test does use an uneven scene, with a red cube at y = 3, but it examines the written file and not the texture. If the read-back and the file writing each got the row order wrong, the two mistakes would cancel and the file would still look right. I want the in-memory order checked separately, so that a failure points at the correct half of the path.

Two more properties are easy to get wrong in an off-screen render and are not covered by these probes. The render target has its own depth buffer, so geometry can be right while occlusion is wrong. In addition, the controller documents that every snapshot reuses the same picture, and the target's device memory is freed after each read-back and made again for the next render. The repeated snapshots in the camera test use one unchanged scene, so stale pixels from the same camera would be equal to the fresh ones.

All three new cases need the same comparison of pixels with expected colours, which today sits inside the loop of the camera test. Copying its three `EXPECT_NEAR` lines into each test would be the quickest way, but then the tolerance and the failure text would exist four times. I prefer to move `Probe` out of the test body and give it a small function, `expectPixels`, that takes the texture, the probes and a name for the picture.

The size assertions belong in that function too. A probe at (640, 200) makes no sense on a picture taken at the window's size, so the width of 800 and the height of 400 have to be confirmed before any pixel is read. `ASSERT_EQ` works in a free function that returns void, but there it only leaves that function and not the test. After a wrong size the camera loop therefore carries on instead of stopping at once. The test still fails, so the check is no weaker, though one bad size may be reported more than once.

The tolerance stays at 2 per channel, and the message still contains the camera number and the coordinates, because the loop passes "camera " plus the index as the name. The table turns from a two-dimensional array into two vectors. The new tests need different numbers of probes, and a vector parameter accepts a braced list directly at the call. This needs the `<vector>` header, which I include explicitly instead of relying on another header to bring it in.

The new scenes also need a single orthographic camera of size 4, which is what the shared-file test sets up by hand. I put that setup in a fixture method, `oneCamera`, which takes the background colour, and let the shared-file test use it as well. Its camera keeps the same three settings: orthographic, size 4 and a black background.

The view is 8 units high over 400 rows, so a unit is 50 pixels and the centre is (400, 200). For the row order I place a red cube of size 2 at (0, 3) and a green one at (4, -2). Their centres are at pixels (400, 350) and (600, 100). I also probe the mirrored places, (400, 50) and (600, 300), which must be black. With the rows reversed, the pixel at (400, 350) shows what belongs in row 49. That is black, so the red channel is 0 where 255 is expected and the test fails. The same reversal shows green at (600, 300), where black is expected.

For occlusion I use a red cube of size 1 at z = 5 in front of a green cube of size 2 at z = 10. In an orthographic view the distance does not change the size on screen, so the red cube reaches 25 pixels to each side of its centre and the green one 50. At x = -4 the pixel (200, 200) must be red and (240, 200) green. The second probe matters because it shows that the green cube really is drawn behind the red one and is not simply missing.

A single pair would not be enough, since painting the cubes in creation order could give the right result by luck. I therefore build two pairs. On the left the nearer cube is made first, and on the right it is made last. If the depth test were ineffective and the cubes were painted in creation order, the left pair would give green at (200, 200) and fail. In the reverse order the right pair would fail at (600, 200). If the renderer sorts opaque objects from front to back, which is probable but something I do not rely on, both pairs would go wrong without a working depth test.

For leftovers I take a picture with a red cube at x = -4, move the cube to x = 4 and take another with the same rig. The first picture must be red at (200, 200) and black at (600, 200), and the second must be the opposite. A picture that was never refreshed fails at both points. A target that was drawn into without being cleared fails at (200, 200), where the old red would remain.

The order of the checks matters in that test. Because the snapshots share one picture, the first one has to be examined before the second is requested, otherwise both checks would look at the second image. I say so in a comment, since moving the two checks together at the end looks harmless. I do not assert that both snapshots return the same texture object, because the purpose here is the content of the picture and not how its memory is managed.

The new tests use the same fixture, so they should be skipped where there is no display, just like the existing ones. The comment at the top of the file describes only two tests and would become false, so it has to name the new cases too. No production code is involved, and since the expected values follow from the scene geometry and the documented behaviour, I expect the tests to pass with the program as it stands.

@@ -2,13 +2,15 @@
  * Takes snapshots through a real OpenGL context and checks the pixels that come out. The fixture
  * opens a hidden window, puts a render backend and module on it and builds scenes of unlit cubes
  * at positions whose pixels can be worked out by hand. A snapshot is requested from the rig's
- * controller and frames are run until its event delivers the data. One test checks each camera's
- * picture in memory, the other the row order of the file written for sharing.
+ * controller and frames are run until its event delivers the data. The tests check each camera's
+ * picture in memory, the row order of the file written for sharing and of the picture itself, that
+ * nearer cubes hide farther ones, and that a picture keeps nothing of the one taken before it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SnapshotTestSupport.h"
 #include "engine/core/Engine.h"
@@ -30,6 +32,25 @@
 using velmora::ScreenshotData;
 
 namespace {
+
+// A place in a picture and the colour expected there.
+struct Probe {
+    int x, y;  // from the bottom, as Texture2D counts
+    Color32 expected;
+};
+
+// Checks the size of a picture and then each probe; `what` names the picture in a failure.
+void expectPixels(const Texture2D& tex, const std::vector<Probe>& probes, const std::string& what) {
+    // A wrong size returns from here, so no probe is read from a picture it was not meant for.
+    ASSERT_EQ(tex.width(), 800) << what;
+    ASSERT_EQ(tex.height(), 400) << what;
+    for (const Probe& p : probes) {
+        Color32 c = tex.GetPixel32(p.x, p.y);
+        EXPECT_NEAR(c.r, p.expected.r, 2) << what << " at " << p.x << "," << p.y;
+        EXPECT_NEAR(c.g, p.expected.g, 2) << what << " at " << p.x << "," << p.y;
+        EXPECT_NEAR(c.b, p.expected.b, 2) << what << " at " << p.x << "," << p.y;
+    }
+}
 
 // A hidden window for its GL context; skipped where there is no display.
 class PaparazzoCaptureTest : public ::testing::Test {
@@ -75,6 +96,16 @@
         return rig;
     }
 
+    // A rig with a single orthographic camera at the origin, 8 units high, so again 50 pixels a unit.
+    Rig oneCamera(const Color& background) {
+        Rig rig = makeRig(1);
+        Camera* cam = rig.cameras[0];
+        cam->SetOrthographic(true);
+        cam->SetOrthographicSize(4);
+        cam->SetBackgroundColor(background);
+        return rig;
+    }
+
     // Takes one snapshot and returns it; `camera` tells which camera was picked.
     std::shared_ptr<ScreenshotData> snapshot(Rig& rig, int& camera) {
         std::shared_ptr<ScreenshotData> got;
@@ -102,14 +133,10 @@
 
 TEST_F(PaparazzoCaptureTest, EachCameraOfTheRigGivesItsOwnPictureAtFullSize) {
     Rig rig = colouredCubes();
-    struct Probe {
-        int x, y;  // from the bottom, as Texture2D counts
-        Color32 expected;
-    };
     // The picture's centre is pixel (400, 200) and a unit is 50 pixels, so the red cube at x = -4
     // is centred on 400 - 200 = 200 and the green one on 600. The grey background is 0.2 × 255 =
     // 51.
-    const Probe seenByCamera[2][3] = {
+    const std::vector<Probe> seenByCamera[2] = {
         {{200, 200, Color32(255, 0, 0)}, {600, 200, Color32(0, 255, 0)}, {400, 200, Color32(51, 51, 51)}},
         {{400, 200, Color32(0, 0, 255)}, {200, 200, Color32(0, 0, 0)}, {600, 380, Color32(0, 0, 0)}},
     };
@@ -121,15 +148,7 @@
         int cam = -1;
         auto data = snapshot(rig, cam);
         ASSERT_NE(data, nullptr);
-        const auto& tex = *data->texture();
-        ASSERT_EQ(tex.width(), 800);
-        ASSERT_EQ(tex.height(), 400);
-        for (const Probe& p : seenByCamera[cam]) {
-            Color32 c = tex.GetPixel32(p.x, p.y);
-            EXPECT_NEAR(c.r, p.expected.r, 2) << "camera " << cam << " at " << p.x << "," << p.y;
-            EXPECT_NEAR(c.g, p.expected.g, 2) << "camera " << cam << " at " << p.x << "," << p.y;
-            EXPECT_NEAR(c.b, p.expected.b, 2) << "camera " << cam << " at " << p.x << "," << p.y;
-        }
+        expectPixels(*data->texture(), seenByCamera[cam], "camera " + std::to_string(cam));
         seen[cam] = true;
         EXPECT_EQ(activeCameras(rig), 0);
     }
@@ -138,11 +157,7 @@
 
 TEST_F(PaparazzoCaptureTest, TheSharedFileHoldsThePictureTopRowFirst) {
     services_test::TempDataDir dir;
-    Rig rig = makeRig(1);
-    Camera* cam = rig.cameras[0];
-    cam->SetOrthographic(true);
-    cam->SetOrthographicSize(4);
-    cam->SetBackgroundColor(Color::black);
+    Rig rig = oneCamera(Color::black);
     makeCube("Top", {0, 3, 10}, Color::red, 2);  // the top quarter of the picture, in the middle
     int which = -1;
     auto data = snapshot(rig, which);
@@ -160,4 +175,49 @@
     EXPECT_LT(at(400, 350), 5) << "black near the bottom";
 }
 
+TEST_F(PaparazzoCaptureTest, ThePictureInMemoryHoldsTheBottomRowFirst) {
+    Rig rig = oneCamera(Color::black);
+    // The cubes are centred on rows 200 + 150 = 350 and 200 - 100 = 100. The mirrored places are
+    // empty, so a picture with its rows flipped fails.
+    makeCube("High", {0, 3, 10}, Color::red, 2);
+    makeCube("Low", {4, -2, 10}, Color::green, 2);
+    int which = -1;
+    auto data = snapshot(rig, which);
+    ASSERT_NE(data, nullptr);
+    expectPixels(*data->texture(),
+                 {{400, 350, Color::red}, {400, 50, Color::black}, {600, 100, Color::green}, {600, 300, Color::black}},
+                 "uneven scene");
+}
+
+TEST_F(PaparazzoCaptureTest, ANearerCubeHidesTheOneBehindIt) {
+    Rig rig = oneCamera(Color::black);
+    // The nearer cube is made first on the left and last on the right, so painting in the order of
+    // creation, or in its reverse, gets one of the pairs wrong.
+    makeCube("LeftNear", {-4, 0, 5}, Color::red, 1);
+    makeCube("LeftFar", {-4, 0, 10}, Color::green, 2);
+    makeCube("RightFar", {4, 0, 10}, Color::green, 2);
+    makeCube("RightNear", {4, 0, 5}, Color::red, 1);
+    int which = -1;
+    auto data = snapshot(rig, which);
+    ASSERT_NE(data, nullptr);
+    // The red cubes reach 25 pixels from their centres and the green ones 50, so green shows at 40.
+    expectPixels(*data->texture(),
+                 {{200, 200, Color::red}, {240, 200, Color::green}, {600, 200, Color::red}, {640, 200, Color::green}},
+                 "overlapping cubes");
+}
+
+TEST_F(PaparazzoCaptureTest, TheNextPictureKeepsNothingOfTheOneBefore) {
+    Rig rig = oneCamera(Color::black);
+    GameObject* cube = makeCube("Cube", {-4, 0, 10}, Color::red, 2);
+    int which = -1;
+    auto first = snapshot(rig, which);
+    ASSERT_NE(first, nullptr);
+    // Has to be checked before the next request, because the snapshots share one picture.
+    expectPixels(*first->texture(), {{200, 200, Color::red}, {600, 200, Color::black}}, "first picture");
+    cube->transform()->SetPosition({4, 0, 10});
+    auto second = snapshot(rig, which);
+    ASSERT_NE(second, nullptr);
+    expectPixels(*second->texture(), {{200, 200, Color::black}, {600, 200, Color::red}}, "second picture");
+}
+
 }  // namespace
